A colour change and a new choice in the main window's radio groups both do more work than they need. Updating the colour descriptions sets the accessible texts of both swatches and both colour buttons, even where the text is unchanged, which can send needless change events to assistive tools. Picking another radio button makes the whole group's Tab stops get worked out twice. Set only the colour texts that differ, and work out a group's Tab stops once per new choice. The texts and the resulting Tab stops must stay as they are, including when no radio button is checked.

Two pieces of code here run again whenever the user or the settings change something. DescribeColors turns FColor1 and FColor2 into text and then calls four setters: the accessible names of PlColor1 and PlColor2, and the accessible descriptions of BtColor1 and BtColor2. The settings code calls DescribeColors, so it is not just a start-up step. TabToTheCheckedOne connects the toggled signal of each radio button in a group to the same Follow lambda, which goes over the whole group.

The cost of DescribeColors lies less in building two strings than in the setters. Setting an accessible name or description in Qt probably raises an accessibility event without first comparing the old and new text, and with an assistive tool attached that event leaves the process. At present a change of one colour therefore also touches the swatch and the button of the other colour, and a call with both colours unchanged touches all four controls.

Take FColor1 at 0xFFFFFF and let FColor2 go from 0 to 0x0000FF, which is pure red because the lowest byte holds red. Today all four setters run, although the text of the first colour is still the one for white, with levels 255, 255, 255. With the comparison in place, only PlColor2 gets a new name and only BtColor2 a new description, with levels 255, 0, 0. A second call with the same two colours sets nothing at all.

I compare texts and not colours. Remembering the last described TColor would also save the ColorText call, but it needs state, and the text contains a colour name that probably depends on the translation in use. A colour comparison would then keep an old name if the same colour were described again in another language. Comparing with what the control already holds needs no state and is right in that case too. I check the swatch's name and the button's description separately, so neither relies on the other being up to date. On the first call the new text differs from the empty one, so it is set as before.

For the radio buttons, the waste comes from the order of Qt's signals. When RBAutomation is checked and the user picks RBManual, Qt marks RBManual as checked, then unchecks RBAutomation and emits its toggled signal, and finally emits toggled for RBManual. Follow runs on both signals. In both runs it finds a checked button, and it gives RBManual StrongFocus and RBAutomation ClickFocus, unless RBAutomation has the focus. That makes two searches and four setFocusPolicy calls where one pass over two buttons is enough.

The new handler looks at the button that sent the signal. If that button is checked, it is the group's choice, so Follow can take it directly without a search. If it is unchecked and another button is checked, the handler does nothing, because the other button's own signal follows and does the pass. If it is unchecked and no button is checked, Follow runs with nullptr and makes every button a Tab stop, as the AnyChecked test does today. That last case is real, because TRadioGroup allows an ItemIndex of -1. Simply ignoring every unchecking signal would break it, leaving only the formerly checked button reachable by Tab.

I read isChecked() in the handler and do not use the signal's bool argument. A slot connected earlier could check another button while the signal is still being delivered, and the argument would then be out of date. The present code is safe against this because it reads the state afresh, and I want to keep that. The hasFocus() condition also stays in Follow, so a focused button remains a Tab stop even when it is not the checked one.

The new handler does rely on one thing that the old one did not: the newly checked button must emit its signal. If some code blocked signals on that button alone, the old button's signal used to repair the Tab stops and no longer would. I do not expect the program to do that, but it is worth a check where the settings are loaded. The initial call still looks for the checked button, since no signal has told us about it at that point.

A test should pin down the focus policies after a switch in each direction, and after clearing RGPriority, where both items must have StrongFocus. For the colours, it should change one colour and check that its swatch and button carry the new text while the other pair keeps its own. With an accessibility update handler installed, the same test can also check that describing unchanged colours raises no name or description event.

@@ -18,21 +18,56 @@
 
 namespace {
 
+// Setting an accessible text can raise a change event for the assistive tools even when the text
+// is the same, so a text that the control has already is not set again.
+void SayName(QWidget* AControl, const QString& AName) {
+  if (AControl->accessibleName() != AName) {
+    AControl->setAccessibleName(AName);
+  }
+}
+
+void SayDescription(QWidget* AControl, const QString& ADescription) {
+  if (AControl->accessibleDescription() != ADescription) {
+    AControl->setAccessibleDescription(ADescription);
+  }
+}
+
+// The swatch says its colour, and so does its button, which is what the keyboard reaches.
+void DescribeSwatch(QFrame* ASwatch, QPushButton* AButton, TColor AColor) {
+  const QString Text = ColorText(AColor);
+  SayName(ASwatch, Text);
+  SayDescription(AButton, Text);
+}
+
+// The checked button of AGroup, nullptr when there is none.
+QRadioButton* CheckedOne(const QList<QRadioButton*>& AGroup) {
+  const auto Found =
+      std::find_if(AGroup.begin(), AGroup.end(), [](QRadioButton* B) { return B->isChecked(); });
+  return Found != AGroup.end() ? *Found : nullptr;
+}
+
 // Tab enters a group of radio buttons at its checked one, where the arrow keys then choose; by
 // itself Qt moves the Tab stop only when a button gets the focus, not when a button is checked.
 void TabToTheCheckedOne(const QList<QRadioButton*>& AGroup) {
-  const auto Follow = [AGroup] {
-    const bool AnyChecked =
-        std::any_of(AGroup.begin(), AGroup.end(), [](QRadioButton* B) { return B->isChecked(); });
+  // AChecked: the group's checked button; nullptr, when there is none, makes each a Tab stop.
+  const auto Follow = [AGroup](const QRadioButton* AChecked) {
     for (QRadioButton* Button : AGroup) {
-      const bool Stop = !AnyChecked || Button->isChecked() || Button->hasFocus();
+      const bool Stop = !AChecked || Button == AChecked || Button->hasFocus();
       Button->setFocusPolicy(Stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
   };
   for (QRadioButton* Button : AGroup) {
-    QObject::connect(Button, &QRadioButton::toggled, Button, Follow);
+    QObject::connect(Button, &QRadioButton::toggled, Button, [AGroup, Button, Follow] {
+      // A new choice first unchecks the old one, when the new one is checked already: nothing to
+      // do then, as the new one's own signal follows.
+      if (Button->isChecked()) {
+        Follow(Button);
+      } else if (!CheckedOne(AGroup)) {
+        Follow(nullptr);
+      }
+    });
   }
-  Follow();
+  Follow(CheckedOne(AGroup));
 }
 
 } // namespace
@@ -74,11 +109,6 @@
 }
 
 void TForm1::DescribeColors() {
-  // The swatch says its colour, and so does its button, which is what the keyboard reaches.
-  const QString First = ColorText(FColor1);
-  const QString Second = ColorText(FColor2);
-  PlColor1->setAccessibleName(First);
-  PlColor2->setAccessibleName(Second);
-  BtColor1->setAccessibleDescription(First);
-  BtColor2->setAccessibleDescription(Second);
+  DescribeSwatch(PlColor1, BtColor1, FColor1);
+  DescribeSwatch(PlColor2, BtColor2, FColor2);
 }
